The test for the recent-path list file picks the UTF-16 text apart byte by byte. After the empty-list and single-entry writes it compares only the file's size, so wrong text of the right length would pass. Make the test state the expected file content as readable text after each of its three writes. The first check must stay as strict as it is now.

The test writes three paths with WriteRecentListFile, reads the raw bytes and checks them in two stages. It asserts that the byte count is twice the length of expected, then loops over the units and compares the low and high byte of each one separately. That is correct, but the reader has to work through index arithmetic to see that the file should simply equal expected. When a unit is wrong, the failure shows a number and an index instead of the text.

The two later checks are weaker, probably because repeating the loop would be too long. After the empty list, only the size is compared with the earlier size. After the list with L"z", only the size 6 is checked. If the last write produced the bytes of L"y\r\n", that would also be six bytes, so the present check passes. Comparing text gives L"y\r\n" against L"z\r\n" and fails. In the same way, an empty-list write that replaced the file with other text of equal length goes unnoticed today.

I want one local helper, ReadUtf16File, that joins each pair of bytes low byte first and returns a std::wstring, so that all three checks become a single comparison. The alternative is to encode the expected text into bytes and compare byte vectors. I prefer decoding, because a mismatch then prints as two wide strings, whereas a byte vector has to be decoded by eye. The helper belongs in the anonymous namespace beside SetWriteTime, since it is only needed here.

The first check must lose nothing. Decoding could hide a stray trailing byte, because the loop takes only whole pairs, so the helper itself expects an even byte count. With an even count and equal units, every byte is equal, which is what the size assertion and the loop establish now. For the three paths, expected has 23 units and the file 46 bytes. With a byte-order mark in front, the file has 48 bytes: the size assertion rejects it today, and the decoded string would start with 0xFEFF and so differ from expected. Swapped bytes also give different units, for example 0x4300 instead of 0x0043 for the leading C. An empty byte vector decodes to an empty string, which matches none of the expected texts.

The size check is an ASSERT_EQ today because the loop indexes into bytes. With whole strings nothing is indexed in the test, so EXPECT_EQ is enough, and the later writes still run after a mismatch. The comments about byte order and unit counts have to move or change with the code. The stricter later checks should hold with the program as it stands: the test already says that an empty list leaves the file untouched and that a new list replaces it, and the first check fixes the line format.

@@ -55,6 +55,19 @@
     FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
+}
+
+// Reads a file as UTF-16 units stored low byte first, so its text can be compared as one string.
+// Nothing is stripped: a byte-order mark would stay as a leading 0xFEFF, and line ends are kept.
+// For example, the bytes 7A 00 0D 00 0A 00 give "z\r\n". An odd byte count fails the test.
+std::wstring ReadUtf16File(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return text;
 }
 
 }  // namespace
@@ -289,20 +302,13 @@
     TempDir dir;
     const std::wstring file = dir.File(L"icon-recent.txt");
     WriteRecentListFile(dir.Path(), {L"C:\\a.vti", L"D:\\图.vti", L"e"});
-    std::vector<uint8_t> bytes = ReadFileBytes(file);
     const std::wstring expected = L"C:\\a.vti\r\nD:\\图.vti\r\ne\r\n";
-    // Two bytes per UTF-16 unit, no byte-order mark, and every line ends with CR LF, the last one
-    // included.
-    ASSERT_EQ(bytes.size(), expected.size() * 2);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Each unit is stored low byte first.
-        EXPECT_EQ(bytes[2 * i], expected[i] & 0xFF) << i;
-        EXPECT_EQ(bytes[2 * i + 1], expected[i] >> 8) << i;
-    }
+    // No byte-order mark, and every line ends with CR LF, the last one included.
+    EXPECT_EQ(ReadUtf16File(file), expected);
     WriteRecentListFile(dir.Path(), {});
     // An empty list leaves the existing file untouched.
-    EXPECT_EQ(ReadFileBytes(file).size(), bytes.size()) << "an empty list leaves the old file";
+    EXPECT_EQ(ReadUtf16File(file), expected) << "an empty list leaves the old file";
     WriteRecentListFile(dir.Path(), {L"z"});
-    // "z\r\n" is three units, six bytes, so the file was replaced, not appended to.
-    EXPECT_EQ(ReadFileBytes(file).size(), 6u) << "rewritten, not appended";
-}
+    // Only the new line is there, so the file was replaced, not appended to.
+    EXPECT_EQ(ReadUtf16File(file), L"z\r\n") << "rewritten, not appended";
+}
